The snap settings test says each snap reads the controls as they are then, but it proves less. Its "every control changed" case moves three of the nine picture-adjustment sliders, so a wrong sign or two swapped properties among the other six would pass. It also compares the settings for a snap started from the mode list, not for one that falls due in Delayed Snap. Cover all nine sliders, together and each alone at both ends of its range, and hold delayed snaps to the same expectations. Test coverage only; the program's behaviour stays as it is.

The helper changeEveryControl promises more than it does. Among the sliders it moves only sldBlue, sldTint and sldGamma, and the row "every control changed" expects new values for Blue, Tint and Gamma only. Bright, Contrast, Green, Red, Saturation and Sharpness therefore stay at the start-up value, which StartupSettings gives as int32 0 for each of them.

Zero is the worst value for this purpose. A slider's setting() is its negated position, and the negation of 0 is 0, so a forgotten minus sign leaves no trace. Two sliders that both stand at 0 can also be exchanged without any change in the log. The row passes in both cases, although the picture a user gets would be wrong.

Take Red and Green as an example. Under the present lines both sliders stay at 0, so the log holds "write Red int32 0" and "write Green int32 0" even if the program read each property from the other slider. If sldRed stands at 40 and sldGreen at -30, the correct log has Red at -40 and Green at 30. A swapped program would send Red 30 and Green -40, and the comparison would fail.

So I complete changeEveryControl with the six missing sliders and keep the three existing positions, because the checks on them must not weaken. The new positions are -10, 20, -30, 40, -45 and 5. The nine expected settings then become 50, -50, 2, 10, -20, 30, -40, 45 and -5. None is zero and no two are equal, so any exchange between two sliders shows. I leave a short comment beside the values, since someone could otherwise tidy them into equal numbers and lose that property.

That row still moves everything at once, and it takes only Blue and Tint to an end of the range. I also want each slider moved alone, at -50 and at 50, with every other property still at its start-up value. A failing row then names the slider directly. It also shows whether a slider reaches its full range in both directions: sldContrast at 50 must give "write Contrast int32 -50", and at -50 it must give "write Contrast int32 50".

Writing those 18 rows by hand would be long and easy to get wrong. A small table that pairs each slider with its property name is enough, and the data function can loop over it. A pointer to a member of CaptureControls suits the table, because the data function runs without a window and the slider objects exist only once a test has built its TestWindow. The position is captured in a ControlSetup, which is what the existing rows already pass, so the body of the present test needs no change. I take the property names as literal text in the table instead of deriving them from anything in the program, so that the expectation stays independent of the code under test.

The second gap is how the snap starts. The present body applies the setup and then chooses RapidSnap, so the snap it compares is started by the choice itself. In Delayed Snap, time passes between the choice and the snap, and the user may move controls in between. If the settings were taken when the mode was chosen, this test would not notice. DelayedSnapSchedule holds a SnapStarter, so a due snap probably goes through the same SnapSettings call, but that is exactly what a test should pin down.

I prefer a separate test function for this to a second half inside the present one, because a failed QCOMPARE returns at once and would hide the delayed result. Both functions should use the same rows, so the new data function simply calls the existing one. That also gives delayed snaps the start-up row and the row with unselected lists at no extra cost.

The order of steps in the delayed test matters. Delayed Snap is chosen and the first delay entry is selected, then the setup runs, and the log is cleared before the clock moves. Whatever the log holds afterwards therefore comes from the due snap. The first entry stands for one minute, so advancing the ManualClock by one minute and ticking tmrDelaySnap once must start exactly one snap. Because the whole log is compared, a missing or a second "call Snap" fails as well. The setup that unselects the lists must leave CmbSnapTime alone, or the interval would be lost; it concerns the settings lists, so I expect no conflict there.

Each row builds its own window, so the added rows cost some run time, but no waiting, since the clock is moved by hand. The comment above the settings test should mention the sliders, and the new test needs a comment of its own that says when the controls are read. The new expectations rest on the negated position that AdjustmentSlider documents and that the Blue, Tint and Gamma values already confirm, so the program itself needs no change.

@@ -34,6 +34,24 @@
 
 // What a test does to the controls before a snap.
 using ControlSetup = std::function<void(const CaptureControls &)>;
+
+// A picture-adjustment slider and the device property that takes its setting.
+struct SliderProperty {
+    AdjustmentSlider *CaptureControls::*slider;
+    const char *property;
+};
+
+const SliderProperty SliderProperties[] = {
+    {&CaptureControls::sldBright, "Bright"},
+    {&CaptureControls::sldContrast, "Contrast"},
+    {&CaptureControls::sldGamma, "Gamma"},
+    {&CaptureControls::sldSharpness, "Sharpness"},
+    {&CaptureControls::sldSaturation, "Saturation"},
+    {&CaptureControls::sldTint, "Tint"},
+    {&CaptureControls::sldRed, "Red"},
+    {&CaptureControls::sldGreen, "Green"},
+    {&CaptureControls::sldBlue, "Blue"},
+};
 
 // What a snap sends with the start-up controls, where each property named
 // with a value takes it, and each named alone is not written.
@@ -66,6 +84,13 @@
     c.sldBlue->setValue(-50);
     c.sldTint->setValue(50);
     c.sldGamma->setValue(-2);
+    // No slider stands at 0 and no two alike, so that a mix-up shows.
+    c.sldBright->setValue(-10);
+    c.sldContrast->setValue(20);
+    c.sldGreen->setValue(-30);
+    c.sldRed->setValue(40);
+    c.sldSaturation->setValue(-45);
+    c.sldSharpness->setValue(5);
 }
 
 void unselectEveryList(const CaptureControls &c)
@@ -119,8 +144,9 @@
         QCOMPARE(c.lblNextSnap->isHidden(), !delayed);
     }
 
-    // Each snap reads the controls as they are then; a list without a
-    // selection sends nothing, or -1 where the device takes that.
+    // Each snap reads the controls as they are then; a slider changes its own
+    // property alone; a list without a selection sends nothing, or -1 where
+    // the device takes that.
     void snapSettingsReadTheControlsAtEachRun_data()
     {
         QTest::addColumn<ControlSetup>("setup");
@@ -131,11 +157,24 @@
             << startupWith({"LiveSource False", "ColorSource False", "ColorDepth int16 4",
                             "SnapWidth int16 800", "SnapMethod int16 2", "ProcessFilter int16 0",
                             "OptimizedPalette int16 0", "VideoOut int16 1", "Negative int16 1",
-                            "Blue int32 50", "Tint int32 -50", "Gamma int32 2"});
+                            "Blue int32 50", "Tint int32 -50", "Gamma int32 2",
+                            "Bright int32 10", "Contrast int32 -20", "Green int32 30",
+                            "Red int32 -40", "Saturation int32 45", "Sharpness int32 -5"});
         QTest::newRow("lists without selection")
             << ControlSetup(unselectEveryList)
             << startupWith({"LiveSource", "ColorSource", "ColorDepth", "SnapWidth",
                             "ProcessFilter int16 -1", "SnapMethod int16 -1"});
+        for (const SliderProperty &moved : SliderProperties) {
+            for (int position : {-50, 50}) {
+                const auto move = [moved, position](const CaptureControls &c) {
+                    (c.*moved.slider)->setValue(position);
+                };
+                const QString change =
+                    QString(moved.property) + " int32 " + QString::number(-position);
+                QTest::addRow("%s at the %s", moved.property, position < 0 ? "top" : "bottom")
+                    << ControlSetup(move) << startupWith({change});
+            }
+        }
     }
     void snapSettingsReadTheControlsAtEachRun()
     {
@@ -146,6 +185,28 @@
         if (setup)
             setup(t.controls());
         choose(t, SnapMode::RapidSnap);
+        QCOMPARE(withWritesSorted(t.device->log()), withWritesSorted(log));
+    }
+
+    // A delayed snap reads the controls when it falls due, not when Delayed
+    // Snap was chosen.
+    void delayedSnapsReadTheControlsWhenDue_data()
+    {
+        snapSettingsReadTheControlsAtEachRun_data();
+    }
+    void delayedSnapsReadTheControlsWhenDue()
+    {
+        QFETCH(ControlSetup, setup);
+        QFETCH(QStringList, log);
+        TestWindow t;
+        choose(t, SnapMode::DelayedSnap);
+        t.controls().CmbSnapTime->select(0);
+        if (setup)
+            setup(t.controls());
+        t.device->clearLog();
+        // The first delay entry is one minute.
+        t.clock.advance(std::chrono::minutes(1));
+        tick(t.controls().tmrDelaySnap);
         QCOMPARE(withWritesSorted(t.device->log()), withWritesSorted(log));
     }
 
